The MCP output benchmark reports one longest event-loop stall for a whole run, covering the connection and three calls. When that figure is high, it does not say whether connecting, the first echo, the stderr call or the last echo held the loop up, so whoever wants to fix the stall has to guess. For each awkward server, please also report the longest stall within every one of these four steps, beside the plain server's figure for the same step. The existing summary line should stay as it is, because the target is stated against it.

The benchmark runs a 20 ms timer while it connects to the fake server and makes three calls. `LoopWatch` keeps the longest gap between two ticks, and `longestStall` returns that single number. The report then prints the awkward server's number, the plain server's number and their ratio. That is enough to compare against the 2000 ms target, but not enough to act on a bad result.

The information is lost in two places. `LoopWatch` folds each gap into `m_longest` without knowing what was running at the time, and `longestStall` asks for the result only after the last call has returned. Suppose the four steps have stalls of 30, 25, 400 and 28 ms. The present output shows 400 ms and nothing else, and it would show the same if the 400 ms belonged to the connection. These are different problems: one lies in starting up, the other in handling a reply while standard error is busy.

The simplest idea is a separate `LoopWatch` for each step. I decide against it because the overall figure would then have to be the maximum of the four, and a gap that starts near the end of one step and ends in the next would be cut in two. The summary line could then drop below what it reports today for the same behaviour. I want that figure to keep its meaning, so one watch runs through the whole exchange, and its `m_last` and `m_longest` work as they do now.

The per-step figure needs a second time base. A new `endStep()` returns the longest stall of the step that just ended and starts the next one, and `m_step` measures the time since the current step began. On each tick the gap still goes into `m_longest` in full, but the step takes the smaller of the gap and the step's age. Without that limit, a stall at the end of one step would be charged to the following step as well, and the breakdown would point at the wrong call.

A gap across a border shows this best. Say the last tick comes at 100 ms, a step that has been running for longer than that ends at 400 ms, and the next tick arrives at 450 ms. Today the watch records 350 ms. With the new code the overall value is still 350 ms, the step that ended gets 300 ms, and the one that follows gets 50 ms from this gap. The largest step value can therefore be smaller than the overall value. That is intended, and the comment on `endStep()` says that each step counts its own part.

A step may also finish before the timer ticks at all. `endStep()` therefore includes the gap still open at that moment, just as `longestStallMs()` already does with `m_last.elapsed()`, and limits it to the step's age in the same way. A call answered in 5 ms with no tick in between reports about 5 ms, not zero and not the whole time since a tick in the previous step. Values below the 20 ms interval are therefore normal for quick steps and only mean that the step was short.

The measuring function now has to return more than a number, so it becomes `measureStalls` and returns a small `Stalls` struct with the overall value and the named steps in order. Both runs go through the same function and so have the same four steps, which lets the report pair them by index. The plain server still runs first, and the lower bound of 1 ms still applies to its overall value, since that one is the divisor of the ratio. The step lines print no ratio: for quick steps it would mostly compare timer noise, and the two values side by side are easy to read.

One limit remains in how the breakdown should be read. A stall is charged to the step during which the loop is blocked, not to the moment the server writes the output. If the server writes a flood early and the client probably gets to part of it only during a later call, the later call shows the stall. For finding the code that blocks the loop this is the useful reading, but it says nothing about when the server misbehaves.

The benchmark prints its figures and does not assert on them, and I keep it that way because stall times depend on the machine. What should be checked by eye is that every data row prints the summary line in its present wording followed by four step lines, and that no step value exceeds the overall value of its run. The second property follows from the code, since every step value is limited to a gap that the overall value also covers.

@@ -3,12 +3,14 @@
 // between ticks of a 20 ms timer from the connection to the third answer, beside
 // the same for a server that writes nothing awkward, measured in the same run
 // (target: the longest stall under 2 s, and at most a few times the plain one's).
+// The longest stall within each step (the connection, each call) follows.
 #include "platform/clock.h"
 #include "support/coro_test.h"
 #include "tools/mcp.h"
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -19,38 +21,68 @@
 
 namespace {
 
-// The longest gap between ticks of a 20 ms timer: the event loop's longest stall.
+// The longest gap between ticks of a 20 ms timer: the event loop's longest stall,
+// over the whole watch and within each step of it.
 class LoopWatch {
 public:
     LoopWatch()
     {
         m_last.start();
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_longest = std::max(m_longest, m_last.restart()); });
+        m_step.start();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 gap = m_last.restart();
+            m_longest = std::max(m_longest, gap);
+            m_stepLongest = std::max(m_stepLongest, std::min(gap, m_step.elapsed()));
+        });
         m_timer.start(20);
     }
     qint64 longestStallMs() const { return std::max(m_longest, m_last.elapsed()); }
+    // Ends the step under way and begins the next; the longest stall within the one
+    // ended. Of a gap that runs across the border, each step counts its own part.
+    qint64 endStep()
+    {
+        const qint64 longest = std::max(m_stepLongest, std::min(m_last.elapsed(), m_step.elapsed()));
+        m_stepLongest = 0;
+        m_step.start();
+        return longest;
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_last;
+    QElapsedTimer m_step;
     qint64 m_longest = 0;
+    qint64 m_stepLongest = 0;
+};
+
+// The stalls of one run: the longest of all, and the longest within each step in order.
+struct Stalls {
+    struct Step { const char *name; qint64 longestMs; };
+    qint64 longestMs = 0;
+    QList<Step> steps;
 };
 
 // Connects to the fake server started with the arguments and makes three calls;
-// the longest stall meanwhile.
-qint64 longestStall(const QStringList &args)
+// the stalls meanwhile.
+Stalls measureStalls(const QStringList &args)
 {
     McpServerConfig config;
     config.name = QStringLiteral("s");
     config.command = QStringLiteral(QV_TEST_BIN_DIR "/fake_mcp_server");
     config.args = args;
+    Stalls stalls;
     LoopWatch watch;
     McpManager manager(qv::clock());
     test::run(manager.connectServers({config}));
+    stalls.steps.append(Stalls::Step{"connect", watch.endStep()});
     test::run(manager.call(QStringLiteral("mcp_s_echo"), QJsonObject{{QStringLiteral("n"), 7}}));
+    stalls.steps.append(Stalls::Step{"first echo", watch.endStep()});
     test::run(manager.call(QStringLiteral("mcp_s_stderr"), QJsonObject{{QStringLiteral("kib"), 4096}}));
+    stalls.steps.append(Stalls::Step{"stderr call", watch.endStep()});
     test::run(manager.call(QStringLiteral("mcp_s_echo"), QJsonObject{{QStringLiteral("n"), 8}}));
-    return watch.longestStallMs();
+    stalls.steps.append(Stalls::Step{"last echo", watch.endStep()});
+    stalls.longestMs = watch.longestStallMs();
+    return stalls;
 }
 
 }  // namespace
@@ -68,10 +100,16 @@
     void stalls()
     {
         QFETCH(QStringList, args);
-        const qint64 plain = std::max<qint64>(1, longestStall({}));
-        const qint64 awkward = longestStall(args);
+        const Stalls plain = measureStalls({});
+        const Stalls awkward = measureStalls(args);
+        const qint64 plainMs = std::max<qint64>(1, plain.longestMs);
         std::printf("%s: longest stall %lld ms, plain server %lld ms, ratio %.1f (target: under 2000 ms)\n",
-                    QTest::currentDataTag(), qlonglong(awkward), qlonglong(plain), double(awkward) / double(plain));
+                    QTest::currentDataTag(), qlonglong(awkward.longestMs), qlonglong(plainMs),
+                    double(awkward.longestMs) / double(plainMs));
+        for (qsizetype i = 0; i < awkward.steps.size(); ++i) {
+            std::printf("  %s: %lld ms, plain server %lld ms\n", awkward.steps.at(i).name,
+                        qlonglong(awkward.steps.at(i).longestMs), qlonglong(plain.steps.at(i).longestMs));
+        }
     }
 };
 
